The end-to-end tests for the Ethernet-to-CAN route repeat themselves. Two tests spell out the same download command and the same checks for a failed download, and the tool's opening line is written out twice. The wait for the first sub-block is a hand-rolled loop around a flag, in the middle of a test. The unreachable-route test runs two cases from a table, and a wrong exit code or a slow run there does not say which route was in use. Please make each test read as its own scenario, and have route failures name their route. Every existing check and time limit must stay.

The silent-board test and the closing-bridge test both run `DnlPUC` for node 12 over `Route(sim.BridgePort())` with a program from `WritePucProgram(dir_)`. Each builds that argument list itself, then checks `kExitFailure` and the ending "Download failed!". What differs between them is what the simulator does and what else the tool reports, and that is the part a reader wants to see. At present it sits among lines that are the same in both.

I put the shared pieces in the fixture, because they need `dir_` or `Tool`, or serve only these tests. `DownloadArgs` builds the command for a given simulator, and `ExpectDownloadFailed` holds the two common checks. I considered one helper that also runs the download, but the closing-bridge test runs the tool through `std::async` while the main thread watches the simulator. A helper that returns only the arguments suits both tests. It also keeps the port lookup and the writing of the program file on the main thread, before the asynchronous run starts.

`ExpectDownloadFailed` must not check more than both tests check today. The silent-board test also expects the announcement at the start of the output, an initialisation message followed by a failed status poll, and an empty standard error. The closing-bridge test expects a lost-link message on standard error instead. Those checks stay in their own tests, so the helper covers only the exit code and the final text. The announcement becomes `kAnnouncement`, since the silent-board test and the route checks both compare against the same string.

The wait for the first sub-block is the hardest part of the closing-bridge test to read. The loop carries a `downloading` flag in its condition, sets it in its body and tests it after the loop. `LogShows` expresses the same wait as a function that returns true as soon as the text appears, and false after the last try. It still sleeps 100 milliseconds before each look and tries at most 300 times, so the limit remains about 30 seconds plus the time spent reading the log. If the text first appears at the third look, both forms stop there, after roughly 300 milliseconds.

The result of that wait is still checked with `EXPECT_TRUE`, and the simulator's log is still attached to a failure. I keep it non-fatal on purpose. When the sub-block never arrives, the test goes on to stop the simulator and collect the result from the future, as it does now. A fatal assertion would leave the test early with the asynchronous run still pending, and that would change how a failure unfolds.

The unreachable-route test keeps its cases in an array of pairs and loops over them. With two entries, the table costs more than it saves, and the expected text for the first one is already a computed expression. `ExpectRouteFails` takes the route and the expected standard error, so each case becomes one call. A table with a name for each case would be another option, but it would add structure without making the two cases any clearer.

That loop also has a diagnostic gap. If the unknown-route case returned exit code 0, the present failure message would show both exit codes and the tool's output, but not the route. A run over 30000 milliseconds would report only the elapsed time and the limit. In the helper, `SCOPED_TRACE(route)` attaches the route to any failed check in that case. The standard error comparison often hints at the route already, but only when that particular check is the one that fails.

For a concrete passing case, suppose the simulator that has gone away had bridge port 40123. The present loop passes the route `Ethernet2CAN:127.0.0.1:40123/can0` and expects "socketcand: cannot connect to 127.0.0.1:40123: Connection refused" with a line end. The first call to `ExpectRouteFails` passes the same route and expects the same text. For the unknown route, the literal in the source is split at a different word, but the joined string is identical, including its line end.

No new test is needed, because the program's behaviour is not in question and these are the tests themselves. What matters is that no check gets weaker: the exit code, the announcement, the exact standard error and the 30000 millisecond limit all apply to both route cases. One consequence of shared checks is that a failure is reported at a line inside the fixture. For downloads the name of the running test tells the two callers apart, and for routes the trace does that job.

@@ -19,6 +19,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+constexpr const char* kAnnouncement = "TCP/IP (SCU based communication)\n";
+
 std::string Route(int port) {
     return "Ethernet2CAN:127.0.0.1:" + std::to_string(port) + "/can0";
 }
@@ -29,6 +31,33 @@
         return RunTool(args, {.workDir = dir_.Path(), .timeoutMs = 120000});
     }
 
+    std::vector<std::string> DownloadArgs(const SimProcess& sim) {
+        return {Route(sim.BridgePort()), "0", "DnlPUC", "12", WritePucProgram(dir_)};
+    }
+
+    static void ExpectDownloadFailed(const ToolResult& r) {
+        EXPECT_EQ(r.exitCode, kExitFailure) << r.out;
+        EXPECT_THAT(r.out, EndsWith("Download failed!"));
+    }
+
+    // Waits (about 30 s at most) for the text in the simulator's log; false when it never came.
+    static bool LogShows(const SimProcess& sim, const std::string& text) {
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (sim.Log().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    void ExpectRouteFails(const std::string& route, const std::string& err) {
+        SCOPED_TRACE(route);
+        const ToolResult r = Tool({route, "0", "GetInfoPUC", "12"});
+        EXPECT_EQ(r.exitCode, kExitFailure) << r.out;
+        EXPECT_THAT(r.out, StartsWith(kAnnouncement));
+        EXPECT_EQ(r.err, err);
+        EXPECT_LT(r.elapsedMs, 30000);
+    }
+
     TempDir dir_;
 };
 
@@ -36,32 +65,23 @@
 // each gives up after its reply timeout plus ten seconds.
 TEST_F(E2CRoute, ASilentBoardFailsAtTheFirstStatusPoll) {
     SimProcess sim({"--puc", "12,mode=boot,silent", "--bridge", "0"});
-    const ToolResult r =
-        Tool({Route(sim.BridgePort()), "0", "DnlPUC", "12", WritePucProgram(dir_)});
-    EXPECT_EQ(r.exitCode, kExitFailure) << r.out;
-    EXPECT_THAT(r.out, StartsWith("TCP/IP (SCU based communication)\n"));
+    const ToolResult r = Tool(DownloadArgs(sim));
+    ExpectDownloadFailed(r);
+    EXPECT_THAT(r.out, StartsWith(kAnnouncement));
     EXPECT_THAT(r.out, HasSubstr("Dnl. initialization: DONE\nError: Get status FAILED\n"));
-    EXPECT_THAT(r.out, EndsWith("Download failed!"));
     EXPECT_EQ(r.err, "");
     EXPECT_LT(r.elapsedMs, 60000);
 }
 
 TEST_F(E2CRoute, ABridgeThatClosesMidDownloadFailsIt) {
     SimProcess sim({"--puc", "12,mode=boot", "--bridge", "0"});
-    const std::vector<std::string> args = {Route(sim.BridgePort()), "0", "DnlPUC", "12",
-                                           WritePucProgram(dir_)};
+    const std::vector<std::string> args = DownloadArgs(sim);
     std::future<ToolResult> running = std::async(std::launch::async, [&] { return Tool(args); });
     // Let the first sub-block arrive, then take the bridge away.
-    bool downloading = false;
-    for (int i = 0; i < 300 && !downloading; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        downloading = sim.Log().find("sub-block at") != std::string::npos;
-    }
-    EXPECT_TRUE(downloading) << sim.Log();
+    EXPECT_TRUE(LogShows(sim, "sub-block at")) << sim.Log();
     sim.Stop();
     const ToolResult r = running.get();
-    EXPECT_EQ(r.exitCode, kExitFailure) << r.out;
-    EXPECT_THAT(r.out, EndsWith("Download failed!"));
+    ExpectDownloadFailed(r);
     EXPECT_THAT(r.err, StartsWith("CAN link lost while talking to node "));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("FLASH.LOG")));
 }
@@ -72,19 +92,11 @@
         SimProcess gone({"--bridge", "0"});
         port = gone.BridgePort();
     }
-    const std::pair<std::string, std::string> cases[] = {
-        {Route(port), "socketcand: cannot connect to 127.0.0.1:" + std::to_string(port) +
-                          ": Connection refused\n"},
-        {"ORVCAN:Application",
-         "Unknown route 'ORVCAN:Application': use Ethernet2CAN:HOST[:PORT][/CHANNEL] or "
-         "SocketCAN:IFACE\n"}};
-    for (const auto& [route, err] : cases) {
-        const ToolResult r = Tool({route, "0", "GetInfoPUC", "12"});
-        EXPECT_EQ(r.exitCode, kExitFailure) << r.out;
-        EXPECT_THAT(r.out, StartsWith("TCP/IP (SCU based communication)\n"));
-        EXPECT_EQ(r.err, err);
-        EXPECT_LT(r.elapsedMs, 30000);
-    }
+    ExpectRouteFails(Route(port), "socketcand: cannot connect to 127.0.0.1:" +
+                                      std::to_string(port) + ": Connection refused\n");
+    ExpectRouteFails("ORVCAN:Application",
+                     "Unknown route 'ORVCAN:Application': use Ethernet2CAN:HOST[:PORT][/CHANNEL] "
+                     "or SocketCAN:IFACE\n");
 }
 
 }  // namespace
